A plain text document saved as UTF-16 or UTF-32 with a byte-order mark is imported as if it were UTF-8, so its text is stored with replacement characters and NULs between the letters, and searching it is useless. HTML pages with the same marks are already read properly. Text documents should be too. Text without such a mark, including UTF-8 text with its own BOM, must come out as it does today.

`read_text` reads the file and returns `utf8::lossy(*bytes)`, whatever the first bytes are. That is right for UTF-8 and wrong for a text file that an editor saved as UTF-16 with a byte-order mark, which is still a common choice on Windows. Neither byte of the mark can occur in UTF-8, so both turn into U+FFFD. The zero half of every ASCII code unit is valid UTF-8, so it stays in the text as a NUL. Nothing fails at this point, and the damaged text is simply passed on.

`read_html` does not have this problem, because it passes its bytes through `page_text`. By its comment, that function recognises the UTF-16 and UTF-32 marks, drops them, and otherwise reads the bytes as UTF-8. Its fallback is the same `utf8::lossy` call that `read_text` makes, so the two readers decode their bytes differently only for marked input. Nothing in that decoding is specific to HTML, so I let `read_text` call it too instead of writing a second decoder. The name then misleads, so I rename the function to `decode_by_mark` and reword its comment. `read_text` has to come after it in the file, so I place it just before `read_html`.

I considered going further and guessing the encoding of unmarked text, for example by falling back to windows-1252 when the bytes are not valid UTF-8. That would change what unmarked files give today, and a guess can be wrong where a mark is explicit. I leave it out.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `read_text` gives U+FFFD, U+FFFD, "H", NUL, "i", NUL. With the shared decoding it gives "Hi". A file with the bytes EF BB BF 48 69 gives U+FEFF followed by "Hi" both before and after, because the UTF-8 BOM is not one of the marks that the function acts on. The comment on `read_text` has to say this precisely: the UTF-8 BOM is kept, while a UTF-16 or UTF-32 mark is dropped. The one case that gets a different wrong answer is a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF. It already came out damaged, and real text hardly ever starts that way, so I accept it. A failed read still returns the error of `platform::read_file`, and Markdown escapes are still left alone in text documents.

A test should write small `.txt` files and read them through `document_text`: UTF-16 in both byte orders and UTF-32 in at least one, each expecting the plain sentence without U+FFFD or NUL. Each sentence needs at least 20 letters, since a shorter document is refused. Including some non-Latin letters is worthwhile, because most of their UTF-16 code units have no zero byte to give the mistake away. One more case should pin that a UTF-8 BOM survives, and the existing HTML cases should pass unchanged.

@@ -20,14 +20,6 @@
 namespace {
 
 constexpr size_t kMinimumLetters = 20;
-
-// A "text" document: the bytes as UTF-8, a BOM kept (it is no white space),
-// Markdown escapes left as they are.
-Result<std::string> read_text(const std::filesystem::path& path) {
-  auto bytes = platform::read_file(path);
-  if (!bytes) return std::unexpected(bytes.error());
-  return utf8::lossy(*bytes);
-}
 
 // The converter's error is dropped: the plain reader's, if it fails too, is
 // the one reported.
@@ -59,9 +51,10 @@
   return units;
 }
 
-// A page as UTF-8: UTF-16 or UTF-32 when it begins with that encoding's
-// byte-order mark (which is dropped), else the bytes as UTF-8.
-std::string page_text(std::string_view bytes) {
+// The bytes of a text file or an HTML page as UTF-8: read as UTF-16 or UTF-32
+// when they begin with that encoding's byte-order mark (which is dropped),
+// else as UTF-8.
+std::string decode_by_mark(std::string_view bytes) {
   struct Mark {
     std::string_view bytes;
     size_t width;
@@ -91,10 +84,19 @@
   return utf8::lossy(bytes);
 }
 
+// A "text" document: the bytes in the encoding that a UTF-16 or UTF-32 mark
+// names, else as UTF-8. A UTF-8 BOM is kept (it is no white space), Markdown
+// escapes are left as they are.
+Result<std::string> read_text(const std::filesystem::path& path) {
+  auto bytes = platform::read_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  return decode_by_mark(*bytes);
+}
+
 Result<std::string> read_html(const std::filesystem::path& path) {
   auto bytes = platform::read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
-  auto markdown = html_to_markdown(page_text(*bytes));
+  auto markdown = html_to_markdown(decode_by_mark(*bytes));
   if (!markdown) return fail(fmt::format("{}: {}", display(path), markdown.error().message()));
   return unescape_markdown(*markdown);
 }
